A reader checks for a pause, a stop or a failed parent folder only before a folder's first listing. When the folder has to be listed again, these should be checked again first, so that a halted or pointless read does not continue with another pass.

At the start, `process` waits at the pause gate, then returns no jobs if a stop was requested or if `job.parentSlot->failed` is set. It does this once. A folder whose listing ends with `Parting::matchAgain` goes straight to `readStoredFiles` and another `list`, and one left at `Parting::readAgain` is listed whole. A first listing that ends this way is probably of a large folder, so there is plenty of time for the scan to be paused or stopped meanwhile, or for the writer to fail on the parent. `list` may well react to a pause or stop by itself while it runs, which still has to be checked, but nothing here guards the read of the stored rows or the start of another pass.

I want the same three checks, in the same order, before each further pass. Copying them would leave three versions to keep in step, so I put them in a local lambda, `worthReading`, which uses the existing `beforeWait`. A reader held between passes therefore still hands over what it has listed and ends its read first. I keep this in `process` rather than in `list`, because the check before `matchAgain` must also come before `readStoredFiles`. In the `readAgain` branch, `storedFiles` is reset before the check, so a paused reader does not hold a table it no longer needs.

Suppose a stop is requested during a first listing that ends at `matchAgain`. Today `readStoredFiles` runs, and if it returns true, `list` is called again for a stopped scan. With the new check, `process` returns an empty vector before reading any rows. If the scan is paused at that moment instead, the reader today goes on to the stored rows; with the check it waits at the gate and continues on resume with `parting` still `matchAgain`.

Returning early should lose nothing, since a listing that asks to be repeated has probably written nothing yet, and the result is the same empty one the first check gives. `folderStarted` is still called once per folder. Tests should request a stop, pause the scan and set the parent's `failed` flag during a summed listing whose files differ, and expect no second listing, except after a resume.

@@ -120,11 +120,16 @@
         reader.handOver(handoff_);
         reader.endRead();
     };
-    parts_.pauseGate.waitIfPaused(plan_.stop, beforeWait);
-    if (plan_.stop.stop_requested())
-        return {};
-    // The writer drops what lies below a folder it failed to write; reading it is wasted.
-    if (job.parentSlot && job.parentSlot->failed.load(std::memory_order_relaxed))
+    // Asked before each pass over the folder, as a pause, a stop or a failed write of its
+    // parent may come during the one before.
+    const auto worthReading = [&] {
+        parts_.pauseGate.waitIfPaused(plan_.stop, beforeWait);
+        if (plan_.stop.stop_requested())
+            return false;
+        // The writer drops what lies below a folder it failed to write; reading it is wasted.
+        return !(job.parentSlot && job.parentSlot->failed.load(std::memory_order_relaxed));
+    };
+    if (!worthReading())
         return {};
     parts_.counters.folderStarted(job.path);
 
@@ -140,12 +145,16 @@
     // against its rows part by part, or, where those cannot be read so, read whole and set
     // against its rows as any other.
     if (listing.parting == Parting::matchAgain) {
+        if (!worthReading())
+            return {};
         listing.parting = readStoredFiles(job, reader, listing) ? Parting::matched : Parting::readAgain;
         if (listing.parting == Parting::matched)
             children = list(job, reader, listing, beforeWait);
     }
     if (listing.parting == Parting::readAgain) {
         listing.storedFiles.reset();
+        if (!worthReading())
+            return {};
         listing.parting = Parting::whole;
         children = list(job, reader, listing, beforeWait);
     }
